Each of the four tests in the scene probe suite sets up its own paint options to draw at one pixel per point, and the light and dark sweeps repeat the same loop over the scenes. Two of the tests also compute a rectangle's luminance by hand, although the shared picture probes already do that. The drawing scale is therefore a convention that each test has to restate. Please state it once for the suite, remove the repeated sweep and use the shared probe. The scenes drawn, the rectangles, thresholds and trace messages must stay as they are.

Each test in this suite opens a `cli::Session`, declares a `render::PaintOptions`, sets `options.scale = 1` and passes `options` to `session.picture`. The same two setup lines stand in all four tests, and no test changes any other option. The scale is really a property of the suite, but at present it is written as if it were a choice made by each test.

Repetition matters here because the default in `PaintOptions` is 2 pixels per point. A new test that forgets the assignment still compiles and still draws. The last test shows the effect: it expects `picture.width()` to be 375, which holds at scale 1 on the default 375-point screen. With the default scale the same scene would be 750 pixels wide. A probe through `mean` takes its rectangle in points, so it would probably still pass at the wrong scale, and the slip could go unnoticed.

The natural home for the drawing step is the `SceneProbeTest` fixture, whose body is empty today. I give it a static `draw` that takes the session and the scene, sets the scale and returns the picture. I considered a file-level `PaintOptions` constant, but every call would still have to pass it, so forgetting it would remain possible. The shared `drawAgain` in the picture probes also paints at scale 1, but it takes a window and marks all its views for layout again. That is a different path from `session.picture`, which builds the scene on first use and then draws it, so swapping it in would change what these tests exercise.

The light and dark sweep has a second duplication. It declares two maps and fills each with the same loop over `scenes::all()`, once before and once after `session.toggle(cli::Via::Module)`. A `drawAll` in the fixture returns one such map, keyed by scene name, and the test becomes a sweep, a toggle and a second sweep. The order of events matters, because the session keeps its windows and the toggle has to reach objects that were already drawn. Both calls are separate statements with the toggle between them, so every light picture is still finished before the switch. Both maps can also be `const`, since afterwards they are only read through `at`.

The third repetition is the luminance of a mean colour. `platterCentre` returns a mean colour that its only caller passes to `render::luminance`, and the sweep writes the same composition out twice. `testing_support::luminanceAt` is defined as exactly `render::luminance(picture.mean(rect))`, so I use it in both tests. What remains of `platterCentre` is then just a rectangle, and a `constexpr CGRect` next to `kHeaderTitle` says that more directly than a function does.

Concretely, the first test now averages the rectangle from `CGRectMake(150, 220, 60, 20)` and compares its luminance with 0.6. The new constant is `{{150, 220}, {60, 20}}`, the same origin and size, so the same pixels reach the same comparison. If that mean colour has a luminance of 0.7, the check passes in both forms; with 0.5 it fails in both. For the header title, `luminanceRange` still receives a scale 1 picture of the lock screen and the rectangle at 46, 188, so its darkest and lightest values do not move either.

I deliberately leave the loop in the last test alone and do not route it through `drawAll`. Its `SCOPED_TRACE(scene.name)` is in force while each picture is checked, so a failed expectation names its scene. Drawing everything first would put the drawing outside that trace and would hold every picture in memory for no benefit. That test only needs `draw` in place of its own options.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what could go wrong. The width of 375 guards the scale that `draw` sets, and the comparisons between the two sweeps depend on the toggle staying between them. The helpers are static members of a fixture inside the anonymous namespace, so no other file is affected.

@@ -17,22 +17,36 @@
 namespace {
 
 // The middle of the lock screen's first notification platter.
-render::Rgba platterCentre(const render::Picture& picture) { return picture.mean(CGRectMake(150, 220, 60, 20)); }
+constexpr CGRect kPlatterCentre = {{150, 220}, {60, 20}};
 
+using testing_support::luminanceAt;
 using testing_support::luminanceRange;
 
 // The first platter's header title ("MESSAGES").
 constexpr CGRect kHeaderTitle = {{46, 188}, {80, 18}};
 
-class SceneProbeTest : public testing_support::DeviceFixture {};
+class SceneProbeTest : public testing_support::DeviceFixture {
+protected:
+    // The scene as the session shows it now, at one pixel per point.
+    static render::Picture draw(cli::Session& session, const scenes::Scene& scene) {
+        render::PaintOptions options;
+        options.scale = 1;
+        return session.picture(scene, options);
+    }
+
+    // Every scene drawn in turn, by scene name.
+    static std::map<std::string, render::Picture> drawAll(cli::Session& session) {
+        std::map<std::string, render::Picture> pictures;
+        for (const scenes::Scene& scene : scenes::all()) pictures.emplace(scene.name, draw(session, scene));
+        return pictures;
+    }
+};
 
 TEST_F(SceneProbeTest, NotificationPlatterIsLightInLightMode) {
     cli::setStartingMode(device(), false);
     cli::Session session(device());
-    render::PaintOptions options;
-    options.scale = 1;
-    render::Picture light = session.picture(*scenes::find("lock-screen"), options);
-    EXPECT_GT(render::luminance(platterCentre(light)), 0.6);
+    render::Picture light = draw(session, *scenes::find("lock-screen"));
+    EXPECT_GT(luminanceAt(light, kPlatterCentre), 0.6);
 }
 
 // Whether the library's settings have dark mode on (on when unset), read
@@ -53,14 +67,12 @@
 // undoes it.
 TEST_F(SceneProbeTest, DarkModeLightensThePlatterHeaderText) {
     cli::Session session(device());
-    render::PaintOptions options;
-    options.scale = 1;
     const scenes::Scene& lock = *scenes::find("lock-screen");
     for (int step = 0; step < 3; ++step) {
         if (step > 0) session.toggle(cli::Via::Switch);
         bool dark = darkModeOn(session);
         SCOPED_TRACE(testing::Message() << "step " << step << (dark ? " dark" : " light"));
-        auto [darkest, lightest] = luminanceRange(session.picture(lock, options), kHeaderTitle);
+        auto [darkest, lightest] = luminanceRange(draw(session, lock), kHeaderTitle);
         if (dark) {
             EXPECT_GT(lightest, 0.65);  // light ink
             EXPECT_GT(darkest, 0.25);   // no ink darker than the dark band
@@ -99,16 +111,13 @@
 TEST_F(SceneProbeTest, EachSceneShowsDarkModeWhereTheThemingReaches) {
     cli::setStartingMode(device(), false);
     cli::Session session(device());
-    render::PaintOptions options;
-    options.scale = 1;
-    std::map<std::string, render::Picture> light, dark;
-    for (const scenes::Scene& scene : scenes::all()) light.emplace(scene.name, session.picture(scene, options));
+    const auto light = drawAll(session);
     session.toggle(cli::Via::Module);
-    for (const scenes::Scene& scene : scenes::all()) dark.emplace(scene.name, session.picture(scene, options));
+    const auto dark = drawAll(session);
     for (const Probe& p : kProbes) {
         SCOPED_TRACE(std::string(p.scene) + ": " + p.what);
-        double before = render::luminance(light.at(p.scene).mean(p.rect));
-        double after = render::luminance(dark.at(p.scene).mean(p.rect));
+        double before = luminanceAt(light.at(p.scene), p.rect);
+        double after = luminanceAt(dark.at(p.scene), p.rect);
         if (std::getenv("UMBRANE_PROBE_REPORT"))
             std::cout << p.scene << " / " << p.what << ": light " << before << ", dark " << after << "\n";
         switch (p.expect) {
@@ -121,11 +130,9 @@
 
 TEST_F(SceneProbeTest, EverySceneBuildsInItsProcessAndDraws) {
     cli::Session session(device());
-    render::PaintOptions options;
-    options.scale = 1;
     for (const scenes::Scene& scene : scenes::all()) {
         SCOPED_TRACE(scene.name);
-        render::Picture picture = session.picture(scene, options);
+        render::Picture picture = draw(session, scene);
         EXPECT_EQ(picture.width(), 375);
         EXPECT_GT(picture.mean(CGRectMake(0, 0, 375, 667)).a, 0.99);
     }
